The typing tests check a held key only with BackSpace in the search field. The editor gets typed text but never a held key, so a repeat that runs on after the release there would go unnoticed. No test holds a letter, although that takes the text input path and not the deletion path. The BackSpace check also compares only lengths, so deleting the wrong characters would pass. Please cover a held BackSpace and a held letter in both the search field and the editor, and check which text remains. Existing test names and checks should stay.

The present tests treat the two widgets unequally. TwoHundredKeysShowInTheFrameAfterTheLast loops over cases described by a name and an editor flag, so both widgets receive typed keys. ReleasingAHeldKeyStopsItsRepeatAtOnce instead looks up the widget named "search", fills it with setText and holds BackSpace there. If the editor kept deleting after the key came up, no check in these two tests would notice.

That gap matters because the widgets do not share their key handling. GuiTextCtrl and RichTextEditor each declare a handleKey of their own, and the editor also has an eraseKey for deletions. A correct result in the search field therefore says little about the editor, whose layout work after each change is probably heavier as well.

The second gap is the kind of key. BackSpace arrives as a key press, while a letter reaches the widget as text input, which SDL delivers as a separate event. A repeat backlog could exist on one path and not on the other. Holding a letter is also what a user does most naturally, so it deserves a test of its own.

The third gap is in what the BackSpace test compares. It requires released.size() to be less than text.size() - 20, and later it requires the text to be unchanged. Both checks look at how much is gone and whether it stays gone, but neither looks at what is left.

An example shows the weakness. Suppose 80 of the 200 characters disappear while the key is held. The length is then 120, which is below 180, and the present test passes if the text stays at those 120 characters. It passes equally if they are the last 120 characters, which would mean that the deletion ate the wrong end. With the additional comparison against text.substr(0, released.size()), only the first 120 characters are accepted. The old bound keeps its meaning: 180 remaining characters still fail and 179 still pass.

For the structure, I want the existing case loop to serve every test, not a second copy of the widget setup. The loop already does what is needed around the actual check: it gives the target the focus beforehand and destroys the editor's window afterwards. So the body of the first test becomes a fixture member, InEachPlace, which calls a given check with the shown function at the point where the typing used to be. The struct Case and the setup stay where they are, and the first test shrinks to typing and comparing.

A value-parameterized googletest suite would also run each test for both widgets. It would change the full test names, though, and a filter that selects the existing ones by their full names would stop matching. The loop with SCOPED_TRACE already names the widget in a failure, so I keep TEST_F and both present names. A fatal failure inside the check only leaves the callback, so the window is still closed and the next widget still gets its turn.

The starting text for the BackSpace test needs some thought. The present test calls setText on the field and then presses End. In the editor, End probably goes to the end of the visible line, and 200 characters without a space probably wrap, so the caret could land in the middle of the text. Typing the text avoids that question, because the caret then sits behind the last typed character in either widget. The End key is no longer needed. I assert that the typed text is complete before the hold, so that a typing fault is not mistaken for a repeat fault.

The order of typing and setting the repeat rate matters too. KeyRepeat sets a delay of 200 ms and an interval of 10 ms. If it were active during the typing, a stall of 200 ms between press and release on a loaded machine could produce a doubled character. I therefore create it inside the new Hold member, after the typing is done. Since its lifetime becomes one hold and not one test, the comment above the class has to say so.

Hold takes over the sequence of the old test: key down, one second, key up, one pass, then the text is read. It keeps the 30 further passes with their 16 ms delays and the comparison at the end. The fast rate must stay in force during those passes, because a repeat that survives the release should show itself quickly. As Hold returns when its own ASSERT_TRUE fails, it has to be a void function, and it hands the text back through a reference parameter.

The letter test starts from the empty widget that InEachPlace provides and holds x. With a 200 ms delay and a 10 ms interval, one second allows roughly 80 repeats, so asking for more than 20 characters leaves a wide margin, comparable to the one for BackSpace. The text must also consist of x alone. A result of 50 times x passes, a single x fails because the repeat never took place, and 50 times x that grows to 53 during the later passes fails inside Hold.

The cost is running time. Typing 200 characters at a delay of 10 ms takes about two seconds for each widget, and each hold takes one second plus about half a second of passes. The two held-key tests together perform four holds where there was one. I accept that, because a shorter hold would reduce the number of repeats that the bounds rely on.

I name the fixture's Shown type once, because it appears in the signatures of both new members and in the callbacks. The fixture already uses std::unique_ptr, and std::function now becomes part of its interface, so I include functional and memory directly and do not depend on other headers for them. The program itself needs no change: these tests pin down behaviour that both widgets should already have, with the same X server and the same xdotool commands the tests already depend on.

@@ -6,6 +6,8 @@
 
 #include <X11/XKBlib.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     void RunWhile(pid_t child) { ::RunWhile(*window, child); }
     void Focus(AppWindow* target) { FocusOnX(*window, target); }
 
+    using Shown = std::function<std::string()>;
+    // Runs the check on the search field and on an editor, each empty and
+    // with the keyboard focus; shown gives the text the widget holds.
+    void InEachPlace(const std::function<void(const Shown& shown)>& check);
+    // Types at 100 characters a second and runs the pass after the last key.
+    void Type(const std::string& text) {
+        RunWhile(StartXCommand({"xdotool", "type", "--delay", "10", text}));
+        window->runPass();
+    }
+    // Holds a key for a second, repeating faster than a frame a key, and lets
+    // it go. released is the text in the frame that follows the release;
+    // nothing may change it after that.
+    void Hold(const std::string& key, const Shown& shown, std::string& released);
+
     std::unique_ptr<RecordingMainWindow> window;
 };
 
@@ -42,7 +58,7 @@
     return text.substr(0, 200);
 }
 
-TEST_F(TypingTest, TwoHundredKeysShowInTheFrameAfterTheLast) {
+void TypingTest::InEachPlace(const std::function<void(const Shown& shown)>& check) {
     struct Case {
         const char* name;
         bool editor;
@@ -75,15 +91,20 @@
             };
         }
         Focus(target);
-        const std::string text = TwoHundredCharacters();
-        RunWhile(StartXCommand({"xdotool", "type", "--delay", "10", text}));
-        window->runPass();
-        EXPECT_EQ(shown(), text);
+        check(shown);
         if (c.editor) window->destroyWindow(target->windowId);
     }
 }
 
-// The X server's key repeat, set for one test and put back after it.
+TEST_F(TypingTest, TwoHundredKeysShowInTheFrameAfterTheLast) {
+    const std::string text = TwoHundredCharacters();
+    InEachPlace([&](const Shown& shown) {
+        Type(text);
+        EXPECT_EQ(shown(), text);
+    });
+}
+
+// The X server's key repeat, set for one held key and put back after it.
 class KeyRepeat {
 public:
     KeyRepeat(unsigned delayMs, unsigned intervalMs) : display_(XOpenDisplay(nullptr)) {
@@ -106,29 +127,42 @@
     unsigned delay_ = 660, interval_ = 40;
 };
 
-// Held, BackSpace repeats faster than a frame a key; let go, it stops at once:
-// nothing is deleted after the frame that follows the release.
-TEST_F(TypingTest, ReleasingAHeldKeyStopsItsRepeatAtOnce) {
+void TypingTest::Hold(const std::string& key, const Shown& shown, std::string& released) {
     KeyRepeat repeat(200, 10);
     ASSERT_TRUE(repeat.set());
-    window->handleCommand(MainAppWindow, CmdSearch);
-    auto* field = static_cast<GuiTextCtrl*>(MainAppWindow->root->findByName("search"));
-    ASSERT_NE(field, nullptr);
-    const std::string text = TwoHundredCharacters();
-    field->setText(text);
-    Focus(MainAppWindow);
-    RunWhile(StartXCommand({"xdotool", "key", "End", "keydown", "BackSpace", "sleep", "1", "keyup", "BackSpace"}));
+    RunWhile(StartXCommand({"xdotool", "keydown", key, "sleep", "1", "keyup", key}));
     window->runPass();
-    std::string released;
-    field->getValueText(released);
-    EXPECT_LT(released.size(), text.size() - 20) << "the key repeated while held";
+    released = shown();
     for (int i = 0; i < 30; ++i) {
         window->runPass();
         SDL_Delay(16);
     }
-    std::string later;
-    field->getValueText(later);
-    EXPECT_EQ(later, released);
+    EXPECT_EQ(shown(), released) << key << " went on after its release";
+}
+
+// BackSpace held behind the last character deletes from the end, and nothing
+// more is deleted after the frame that follows the release.
+TEST_F(TypingTest, ReleasingAHeldKeyStopsItsRepeatAtOnce) {
+    const std::string text = TwoHundredCharacters();
+    InEachPlace([&](const Shown& shown) {
+        // Typed, not set: so the caret stands behind the last character.
+        Type(text);
+        ASSERT_EQ(shown(), text);
+        std::string released;
+        Hold("BackSpace", shown, released);
+        EXPECT_LT(released.size(), text.size() - 20) << "the key repeated while held";
+        EXPECT_EQ(released, text.substr(0, released.size())) << "only the end was deleted";
+    });
+}
+
+// A letter comes as text input, not as a key alone: its repeat stops as well.
+TEST_F(TypingTest, AHeldLetterTypesUntilItsRelease) {
+    InEachPlace([&](const Shown& shown) {
+        std::string released;
+        Hold("x", shown, released);
+        EXPECT_GT(released.size(), 20u) << "the key repeated while held";
+        EXPECT_EQ(released, std::string(released.size(), 'x'));
+    });
 }
 
 }  // namespace
